The room form test changes each open dialog at most once. No row goes back to "No connection" after a direction has been selected, empties a filled field, or corrects something already typed. In three of the rows nothing is changed at all. A form that remembered an old direction or an old room would still pass.

Let a row work on the same dialog several times in succession, with the full answer checked after each time. Cover removing a connection, choosing another direction, and retyping names, descriptions and rooms. Keep all the checks made today.

Each row of the table in OpensAsAskedAndAnswersExactlyWhatStands ends with four optional texts, name, description, pick and other_room, followed by a single answer. The loop opens the dialog, compares values() with opened, applies whichever of the four texts is not nullptr, and compares values() with answer twice. The dialog is therefore changed at most once in its life, and that change always starts from the state in which the form opened.

That leaves out what people actually do in a form, which is change their minds. Someone editing a room that already has a link may want to take the link away. Someone adding a room may pick one direction and then prefer another. The rows that open with a matched direction, such as the one that passes "NORTH", leave all four texts at nullptr, so they only show that an untouched form answers what it opened with.

The gap matters most for the direction. The wxChoice has "No connection" as entry 0, and values() has to turn that entry into an empty string. At present an empty direction is only expected where the choice has stood at entry 0 since opening. If values() fell back on the direction that was matched at opening whenever entry 0 is selected, the present rows would all still pass, and a user could not remove a link in the edit form.

The remedy that needs the least new structure is a few more rows in the present shape. One row could open with "north" and pick "No connection", and that would close the worst hole. It still could not express a sequence, because a row has room for one set of texts and one answer. Picking "down" in an add form and then returning to "No connection" takes two changes on the same dialog, with a check after each of them.

A second TEST for sequences would also work, but it would have to construct the dialog and apply the texts in a second copy of the same code. I prefer to let each row carry a list of steps. A step holds the same four optional texts and its own answer, and the loop applies the steps in order to the one dialog. The existing change of each row that has one becomes its first step, so those expectations carry over as they are.

For the step type I use default member initializers of nullptr and write the steps with designated initializers. The project already depends on C++20, since a directions header defaults operator==, so designated initializers are available. They also remove the runs of nullptr that a reader has to count today to find out which field is meant. A step that only picks a direction states just pick and answer.

The difference between nullptr and an empty string needs care. A null pointer means that the field is left alone, while an empty string is a value to put into it. The loop tests the pointer and not the text, so an empty other_room really does clear the combo box. The NORTH row relies on this in its second step, where the connected room is emptied after the direction has been taken away.

That row shows the difference well. With initial values "Hall", "Big.\nOld.", "NORTH" and "Kitchen", the form opens with the direction "north". Today nothing is touched and the answer is the same four texts again. With steps, picking "No connection" must give "Hall", "Big.\nOld.", an empty direction and "Kitchen", so the room stays although the direction has gone. Clearing the room must then leave both link fields empty.

The row for "No connection" with a room typed gives the add-mode counterpart. Today it types "Cellar" and "Hall" and expects an empty direction with "Hall" as the other room. That stays as the first step. The second step picks "down" and expects "down" with the same name and room, and the third picks "No connection" and expects exactly the first answer again. Each step checks all four fields, so a change that spills over into another field is caught too.

The other additional steps stay close to what their rows are about. The row without direction names moves from "outside", the last of the twelve, to "north", the first, which would expose an index that is off by one beside the added entry 0. The custom row moves from "deasil" to "widdershins", and the case-folding row leaves "strasse" and comes back to it. The blank-rooms row enters " Hall " and then "Kitchen", so the spaces of an offered room are also checked in the answer.

All of these expectations follow from what the form promises. Its header says that values() returns the fields as they stand, untrimmed, and that "No connection" answers an empty direction. I avoid setting the name in an edit row, because the form makes that field read-only, and a programmatic SetValue there would test something no user can do. I also add no claim that typing a room leaves the offered list alone, because the header does not say so.

The check itself now happens at opening and after every step, so I put it into one helper. It compares values() with the expected answer, compares it again to show that reading changes nothing, and requires selection 0 when the expected direction is empty. The selection check exists today only for the opened state. It is just as useful after a step, because an empty string alone does not distinguish "No connection" from a choice with nothing selected.

Nothing checked today may get lost. The three rows that touch nothing currently compare an answer equal to opened, twice, and reading the opened state twice through the helper keeps that guarantee for every row. The ASSERT_TRUE around SetStringSelection has to stay in the test body, because a fatal assertion inside a helper would only return from the helper, and the loop would then carry on with the wrong entry selected.

Finally, a failure has to say where it happened. The row is already named through SCOPED_TRACE, but a row with three steps needs more than that, so the opened state and each numbered step get a trace of their own. The comment at the top of the file describes one set of changes per row, so it has to describe steps and say that each starts from what the previous one left. The constructor arguments in the rows and the expected opening states stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the room form, unshown, in its add and edit modes, one table row at a time. A row gives
- * the constructor's arguments, the lists and values the form must open with, the changes to make
- * and the answer expected after them. Names, descriptions and rooms come back exactly as typed. A
+ * the constructor's arguments, the lists and values the form must open with, and the steps to take
+ * in the open form, each with its changes and the answer expected after them. A step starts from
+ * what the one before it left. Names, descriptions and rooms come back exactly as typed. A
  * direction comes back as the spelling of the entry it matched, or empty for "No connection".
  */
 #include "creator_ui/inform/dialogs/room_wizard.h"
@@ -27,6 +28,27 @@
 // Puts the four members in one fixed order, so that both sides of a comparison are plain lists of
 // strings and a failure prints the texts that differ.
 std::vector<std::string> fields(const RoomWizardValues& v) { return {v.name, v.description, v.direction, v.other_room}; }
+
+// One step in the open form: what is typed and picked, then what values() must give. A field left
+// at nullptr is left alone; an empty text clears it.
+struct FormStep {
+    const char* name = nullptr;
+    const char* description = nullptr;
+    const char* pick = nullptr;
+    const char* other_room = nullptr;
+    RoomWizardValues answer;
+};
+
+// Reads the form twice, since reading must not change the answer. An empty direction alone would
+// not tell "No connection" from a choice with nothing selected, so the selected entry is checked
+// as well.
+void expect_values(const RoomWizardDialog& dialog, const RoomWizardValues& expected) {
+    EXPECT_EQ(fields(dialog.values()), fields(expected));
+    EXPECT_EQ(fields(dialog.values()), fields(expected)) << "read again";
+    if (expected.direction.empty()) {
+        EXPECT_EQ(dialog.direction->GetSelection(), 0);
+    }
+}
 
 // Takes the list by value, so the case's own list stays as it was. The added entry becomes entry 0
 // and moves each direction down by one: the first direction is entry 1.
@@ -81,37 +103,51 @@
         // and finds that custom entry, and "sideways" or " north" finds nothing and opens as
         // empty.
         RoomWizardValues opened;
-        // What is typed and picked (nullptr: left alone).
-        const char* name;
-        const char* description;
-        const char* pick;
-        const char* other_room;
-        RoomWizardValues answer;
+        // Taken in order in the same dialog, so a later step can undo an earlier one.
+        std::vector<FormStep> steps;
     } cases[] = {
         {"the add form, typed as it comes", {}, false, {"Kitchen", "Hall"}, STANDARD, "Add a room",
-         {"Kitchen", "Hall"}, STANDARD, {}, "  Old  Mill ", "Flour everywhere.\nA wheel, turning; slowly.\n", "east",
-         " Mill Race", {"  Old  Mill ", "Flour everywhere.\nA wheel, turning; slowly.\n", "east", " Mill Race"}},
-        {"no direction names: the twelve", {}, false, {}, {}, "Add a room", {}, STANDARD, {}, "Cellar", nullptr,
-         "outside", "Garden", {"Cellar", "", "outside", "Garden"}},
+         {"Kitchen", "Hall"}, STANDARD, {},
+         {{.name = "  Old  Mill ",
+           .description = "Flour everywhere.\nA wheel, turning; slowly.\n",
+           .pick = "east",
+           .other_room = " Mill Race",
+           .answer = {"  Old  Mill ", "Flour everywhere.\nA wheel, turning; slowly.\n", "east", " Mill Race"}},
+          {.name = "Mill ", .description = "Flour.", .answer = {"Mill ", "Flour.", "east", " Mill Race"}}}},
+        {"no direction names: the twelve", {}, false, {}, {}, "Add a room", {}, STANDARD, {},
+         {{.name = "Cellar", .pick = "outside", .other_room = "Garden", .answer = {"Cellar", "", "outside", "Garden"}},
+          {.pick = "north", .answer = {"Cellar", "", "north", "Garden"}}}},
         {"No connection answers no direction, with a room typed", {}, false, {"Hall"}, STANDARD, "Add a room",
-         {"Hall"}, STANDARD, {}, "Cellar", nullptr, nullptr, "Hall", {"Cellar", "", "", "Hall"}},
+         {"Hall"}, STANDARD, {},
+         {{.name = "Cellar", .other_room = "Hall", .answer = {"Cellar", "", "", "Hall"}},
+          {.pick = "down", .answer = {"Cellar", "", "down", "Hall"}},
+          {.pick = "No connection", .answer = {"Cellar", "", "", "Hall"}}}},
         {"custom directions after the twelve", {}, false, {}, WITH_CUSTOM, "Add a room", {}, WITH_CUSTOM, {},
-         "Circle", nullptr, "deasil", "Stone", {"Circle", "", "deasil", "Stone"}},
+         {{.name = "Circle", .pick = "deasil", .other_room = "Stone", .answer = {"Circle", "", "deasil", "Stone"}},
+          {.pick = "widdershins", .answer = {"Circle", "", "widdershins", "Stone"}}}},
         {"blank rooms left out, spaces kept", {}, false, {"", "  ", " Hall ", "\t", "Kitchen"}, STANDARD,
-         "Add a room", {" Hall ", "Kitchen"}, STANDARD, {}, nullptr, nullptr, nullptr, nullptr, {"", "", "", ""}},
+         "Add a room", {" Hall ", "Kitchen"}, STANDARD, {},
+         {{.other_room = " Hall ", .answer = {"", "", "", " Hall "}},
+          {.other_room = "Kitchen", .answer = {"", "", "", "Kitchen"}}}},
         {"edit: a direction in capitals selects its entry",
          {"Hall", "Big.\nOld.", "NORTH", "Kitchen"}, true, {"Hall", "Kitchen"}, STANDARD, "Edit room",
-         {"Hall", "Kitchen"}, STANDARD, {"Hall", "Big.\nOld.", "north", "Kitchen"}, nullptr, nullptr, nullptr,
-         nullptr, {"Hall", "Big.\nOld.", "north", "Kitchen"}},
+         {"Hall", "Kitchen"}, STANDARD, {"Hall", "Big.\nOld.", "north", "Kitchen"},
+         {{.pick = "No connection", .answer = {"Hall", "Big.\nOld.", "", "Kitchen"}},
+          {.other_room = "", .answer = {"Hall", "Big.\nOld.", "", ""}}}},
         {"edit: full case folding, then the entries as they stand",
          {"Gasse", "", "Stra\xC3\x9F" "e", "Platz"}, true, {}, WITH_CUSTOM, "Edit room", {}, WITH_CUSTOM,
-         {"Gasse", "", "strasse", "Platz"}, nullptr, nullptr, nullptr, nullptr, {"Gasse", "", "strasse", "Platz"}},
+         {"Gasse", "", "strasse", "Platz"},
+         {{.pick = "widdershins", .answer = {"Gasse", "", "widdershins", "Platz"}},
+          {.pick = "strasse", .answer = {"Gasse", "", "strasse", "Platz"}}}},
         {"edit: an unknown direction keeps No connection and the room",
          {"Hall", "", "sideways", "Kitchen"}, true, {"Hall", "Kitchen"}, STANDARD, "Edit room",
-         {"Hall", "Kitchen"}, STANDARD, {"Hall", "", "", "Kitchen"}, nullptr, "Wide.", nullptr, nullptr,
-         {"Hall", "Wide.", "", "Kitchen"}},
+         {"Hall", "Kitchen"}, STANDARD, {"Hall", "", "", "Kitchen"},
+         {{.description = "Wide.", .answer = {"Hall", "Wide.", "", "Kitchen"}},
+          {.pick = "inside", .answer = {"Hall", "Wide.", "inside", "Kitchen"}}}},
         {"edit: a direction with spaces is not found", {"Hall", "", " north", ""}, true, {}, STANDARD, "Edit room",
-         {}, STANDARD, {"Hall", "", "", ""}, nullptr, nullptr, "up", "Attic", {"Hall", "", "up", "Attic"}},
+         {}, STANDARD, {"Hall", "", "", ""},
+         {{.pick = "up", .other_room = "Attic", .answer = {"Hall", "", "up", "Attic"}},
+          {.pick = "north", .other_room = "Garden", .answer = {"Hall", "", "north", "Garden"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,27 +167,29 @@
 
         EXPECT_EQ(strings_of(*dialog.direction), with_no_connection(c.directions));
         EXPECT_EQ(strings_of(*dialog.other_room), c.room_choices);
-        EXPECT_EQ(fields(dialog.values()), fields(c.opened)) << "as opened";
-        // An empty direction alone would not tell "No connection" from a choice with nothing
-        // selected, so the selected entry is checked as well.
-        if (c.opened.direction.empty()) {
-            EXPECT_EQ(dialog.direction->GetSelection(), 0);
+        {
+            SCOPED_TRACE("as opened");
+            expect_values(dialog, c.opened);
         }
         // The edited room's name can be read and reached, not changed.
         EXPECT_EQ(dialog.name->IsEditable(), !c.editing);
         EXPECT_TRUE(dialog.name->IsEnabled());
         EXPECT_TRUE(dialog.name->CanAcceptFocus());
 
-        if (c.name) dialog.name->SetValue(wxString::FromUTF8(c.name));
-        if (c.description) dialog.description->SetValue(wxString::FromUTF8(c.description));
-        if (c.pick) {
-            // SetStringSelection returns false when no entry has that text. Stopping here shows a
-            // wrong pick as such and not as a wrong answer further down.
-            ASSERT_TRUE(dialog.direction->SetStringSelection(c.pick));
+        int step_number = 0;
+        for (const FormStep& step : c.steps) {
+            ++step_number;
+            SCOPED_TRACE("step " + std::to_string(step_number));
+            if (step.name) dialog.name->SetValue(wxString::FromUTF8(step.name));
+            if (step.description) dialog.description->SetValue(wxString::FromUTF8(step.description));
+            if (step.pick) {
+                // SetStringSelection returns false when no entry has that text. Stopping here shows
+                // a wrong pick as such and not as a wrong answer further down.
+                ASSERT_TRUE(dialog.direction->SetStringSelection(step.pick));
+            }
+            if (step.other_room) dialog.other_room->SetValue(wxString::FromUTF8(step.other_room));
+            expect_values(dialog, step.answer);
         }
-        if (c.other_room) dialog.other_room->SetValue(wxString::FromUTF8(c.other_room));
-        EXPECT_EQ(fields(dialog.values()), fields(c.answer));
-        EXPECT_EQ(fields(dialog.values()), fields(c.answer)) << "read again";
     }
 }
 
